RunChildren stands still whenever it has to kill a child. After a time-out it waits on the spot until that child is gone, so the other children's deadlines and events and the progress ticks wait too. After a termination signal it kills the children that hold a slot one after another, and onTick stays silent while released children use up their grace period. Killing a running child should not hold up the pool: the others stay supervised, slot holders are killed together on a signal, and ticks go on until the last child has ended. Outcomes keep their meaning, and a killed child keeps its slot until it has ended.

The pool is a single loop that is supposed to watch all children at once: it polls their pipes and pidfds, looks at deadlines and calls onTick. That only works as long as no step in the loop blocks. The deadline branch breaks this rule. It sets timedOut and then calls Finish with the result of KillAndReap, which has to wait for the child's exit before it can return a status.

SIGKILL is not instant. A child with a lot of memory mapped, or one that sits in a system call that cannot be interrupted, may take a noticeable time to go away. Until then the loop reads no events, checks no other deadline, starts no task and ticks no progress.

This can also bend results. Suppose that children A and B run side by side, that A's deadline passes at time 0 and B's 50 ms later, and that A needs 300 ms to die. Today the sweep sits in KillAndReap for those 300 ms and only then reaches B. If B has ended by itself at 100 ms, the sweep asks Ended before it compares the deadline, so B counts as a normal end although it overran its limit by 50 ms. If B is still running, it is killed about 250 ms late.

The termination path has the same weakness, multiplied. The signal block goes through active, kills and reaps one child, and only then turns to the next. With four slot holders that take 300 ms each to die, the fourth is killed about 900 ms after the first, and it goes on working in the meantime for a run that the user has already cancelled.

After that, LetReleasedFinish runs a second small event loop for the children that have handed their slot back. It polls with a fixed 10 ms and never calls onTick. The header promises ticks about five times a second while tasks run, and kReleaseGraceS is 5, so a progress display can freeze for up to five seconds just when the user wonders whether the signal was noticed.

Both problems have one cause, which is that killing and reaping are a single step. I want to separate them. Killing becomes a quick action that marks the child, and reaping happens in the one place that already handles children that have ended. So Active gets a killed flag, and a small function Kill sends the signal to the group and sets it. The sweep's Ended branch then finishes a killed child like any other; its KillAndReap call finds a child that has already ended, so it has nothing to wait for.

With that in place the second loop is no longer needed. Once a termination signal is seen, the grace period is just another deadline. Interrupt walks the active children once: those that have ended or are already killed are left alone, released ones get their deadline set to the end of the grace period, and the rest are marked interrupted and killed. The ordinary loop does everything else. When a deadline passes, the sweep sets interrupted while winding down and timedOut otherwise.

Replacing the deadline, instead of keeping both limits, is deliberate. LetReleasedFinish pays no attention to a.deadline today, and the header says that released children get kReleaseGraceS to finish. If the original time-out still applied, a released child close to it would lose part of its grace and would be reported as timed out rather than interrupted. Setting the deadline to graceEnd keeps the present result.

I considered a thread that reaps in the background, and rejected it. The pool forks from this process, and forking beside other threads brings lock problems that nobody needs here. Reaping with a short wait after each kill would only bound the stall and would still need a path for children that outlast it. The pidfd already tells the poll when a killed child has ended, so the existing loop has all it needs.

The slot accounting needs a decision. Busy counts the children that are not released, and a killed child stays in active, so it goes on holding its slot until it has ended. That is what I want: starting the next task beside a process that is still being torn down would break the limit on jobs. With one job, the next task therefore starts no earlier than today. The gain there is that ticks go on and a signal is noticed in the meantime.

The poll needs two adjustments. A killed child's deadline lies in the past, and if it still entered nearest, waitNs would be 0 and waitMs would be 1, so the loop would wake every millisecond until the child had gone. I leave it out for killed children. Where pidfd_open gave nothing, only an ended pipe makes the loop look every millisecond. A killed child should count there too, because some process outside its group might still hold the pipe open.

The order of events around a signal also matters. A child that was killed for its time-out and has not ended yet must stay timedOut, so Interrupt skips children with killed set. Interrupt still drains each pipe before it decides, because a hand-over that has been sent but not read must count. The tasks not started are marked as before, which moves next to the end, so neither the start loop nor the early fork does anything more. If nothing is active, the loop then ends at once, which also covers a call made after the signal.

The child forked ahead needs care as well. Its two descriptors are closed and its group is killed in the same step as the others, but reaping it right there could hold up the loop again. I keep its pid in dropped and reap it after the loop, when no other child is left to watch. It still never outlives RunChildren. A child that the kernel cannot end at all still keeps RunChildren from returning, as it does now.

A test should pin down the visible parts. One runs two tasks side by side that both hang and checks that both report timedOut. Another raises a signal while one child holds its slot and a released one sleeps for a second: the first must be interrupted, the second must end normally, and onTick must be called during that second. A third lets a released child sleep past the grace and expects interrupted, not timedOut. A slow death is hard to stage reliably, so I would leave that to review. It also remains to be checked that the tick callback in check/cli.cpp copes with calls after the signal, though it probably just redraws its progress line.

@@ -169,8 +169,9 @@
     int pidfd; // readable once the child has ended; -1 when not available
     QByteArray buffer;
     bool eof = false;
-    qint64 deadline;
+    qint64 deadline; // it is killed then; once winding down, the end of its grace
     bool released = false; // it handed its job slot back
+    bool killed = false;   // by the pool; it is reaped once it has ended
 };
 
 // A child forked before its task's turn (always the task of tasks[next]):
@@ -354,34 +355,30 @@
     return int(std::count_if(active.begin(), active.end(), [](const Active &a) { return !a.released; }));
 }
 
-// After a termination signal: waits up to kReleaseGraceS for children that
-// have handed their slot back, collecting their events; those still
-// running then are interrupted.
-void LetReleasedFinish(std::vector<Active> &active, std::vector<ChildOutcome> &outcomes) {
-    const qint64 until = NowNs() + static_cast<qint64>(kReleaseGraceS * 1e9);
-    while (!active.empty()) {
-        const bool late = NowNs() >= until;
-        for (auto it = active.begin(); it != active.end();) {
-            ChildOutcome &out = outcomes[it->index];
-            Drain(*it, out);
-            const bool ended = Ended(it->pid);
-            if (!ended && !late) {
-                ++it;
-                continue;
-            }
-            out.interrupted = !ended;
-            Finish(*it, out, KillAndReap(it->pid));
-            it = active.erase(it);
-        }
-        std::vector<pollfd> fds;
-        for (const Active &a : active) {
-            if (!a.eof)
-                fds.push_back({a.fd, POLLIN, 0});
-            if (a.pidfd >= 0)
-                fds.push_back({a.pidfd, POLLIN, 0});
-        }
-        if (!active.empty())
-            ::poll(fds.data(), fds.size(), 10);
+// Kills a child with its group without waiting for its end: that can take
+// a while, and the pool has other children to watch meanwhile.
+void Kill(Active &a) {
+    KillGroup(a.pid);
+    a.killed = true;
+}
+
+// After a termination signal: kills the children that hold a job slot, all
+// in one go, and leaves those that have handed it back kReleaseGraceS to
+// finish. Children that have ended, or were killed for their time-out,
+// keep their outcome. The pool's loop reaps them all.
+void Interrupt(std::vector<Active> &active, std::vector<ChildOutcome> &outcomes) {
+    const qint64 graceEnd = NowNs() + static_cast<qint64>(kReleaseGraceS * 1e9);
+    for (Active &a : active) {
+        ChildOutcome &out = outcomes[a.index];
+        Drain(a, out); // a hand-over not read yet counts
+        if (a.killed || Ended(a.pid))
+            continue;
+        if (a.released) {
+            a.deadline = graceEnd;
+            continue;
+        }
+        out.interrupted = true;
+        Kill(a);
     }
 }
 
@@ -390,6 +387,9 @@
 // While tasks run, the child of the next task is forked and prepares it,
 // then waits for its turn: when a slot is free the task starts at once,
 // without a fork and its preparation in between.
+//
+// A running child that is killed is not waited for on the spot: it stays
+// among the active ones, with its slot, until the loop finds it ended.
 std::vector<ChildOutcome> RunChildren(const std::vector<ChildTask> &tasks, const PoolOptions &options) {
     std::vector<ChildOutcome> outcomes(tasks.size());
     std::vector<Active> active;
@@ -399,6 +399,8 @@
     const qint64 timeoutNs = static_cast<qint64>(options.timeoutS * 1e9);
     qint64 nextTick = NowNs();
     qint64 aheadAt = 0; // when to fork the next task's child
+    bool windingDown = false; // a termination signal has been seen
+    pid_t dropped = -1; // the child forked ahead whose turn never comes then
 
     const auto held = [&] {
         std::vector<int> fds;
@@ -411,33 +413,22 @@
     };
 
     while (next < tasks.size() || !active.empty()) {
-        if (gSignal != 0) {
-            // Children that have ended keep their outcome; those that hold
-            // their slot, and the tasks not started, are interrupted.
-            for (auto it = active.begin(); it != active.end();) {
-                ChildOutcome &out = outcomes[it->index];
-                Drain(*it, out); // a hand-over not read yet counts
-                const bool ended = Ended(it->pid);
-                if (!ended && it->released) {
-                    ++it;
-                    continue;
-                }
-                out.interrupted = !ended;
-                Finish(*it, out, KillAndReap(it->pid));
-                it = active.erase(it);
-            }
-            LetReleasedFinish(active, outcomes);
+        if (gSignal != 0 && !windingDown) {
+            // From here on nothing starts; the loop goes on until the
+            // children that are left have ended.
+            windingDown = true;
+            Interrupt(active, outcomes);
             if (ahead) {
                 ::close(ahead->go);
                 ::close(ahead->fd);
-                KillAndReap(ahead->pid);
+                KillGroup(ahead->pid);
+                dropped = ahead->pid;
                 ahead.reset();
             }
             for (; next < tasks.size(); ++next) {
                 outcomes[next].interrupted = true;
                 outcomes[next].started = false;
             }
-            break;
         }
         while (Busy(active) < jobs && next < tasks.size()) {
             const std::size_t index = next++;
@@ -473,8 +464,8 @@
 
         // Wakes for a child's events, its end (its pidfd), its deadline,
         // the time to fork the next child and the next progress tick;
-        // without a pidfd, an ended pipe is checked for the child's end
-        // every millisecond.
+        // without a pidfd, a child that was killed or whose pipe has ended
+        // is checked for its end every millisecond.
         std::vector<pollfd> fds;
         bool unwatchedEnd = false;
         qint64 nearest = nextTick;
@@ -487,9 +478,10 @@
                 fds.push_back({a.fd, POLLIN, 0});
             if (a.pidfd >= 0)
                 fds.push_back({a.pidfd, POLLIN, 0});
-            else if (a.eof)
+            else if (a.eof || a.killed)
                 unwatchedEnd = true;
-            nearest = std::min(nearest, a.deadline);
+            if (!a.killed) // a deadline already acted on wakes nobody
+                nearest = std::min(nearest, a.deadline);
         }
         const qint64 waitNs = std::max<qint64>(0, nearest - NowNs());
         int waitMs = static_cast<int>(std::min<qint64>(waitNs / 1000000 + 1, 200));
@@ -510,11 +502,12 @@
                 it = active.erase(it);
                 continue;
             }
-            if (NowNs() >= it->deadline) {
-                out.timedOut = true;
-                Finish(*it, out, KillAndReap(it->pid));
-                it = active.erase(it);
-                continue;
+            if (!it->killed && NowNs() >= it->deadline) {
+                if (windingDown)
+                    out.interrupted = true; // its grace is over
+                else
+                    out.timedOut = true;
+                Kill(*it);
             }
             ++it;
         }
@@ -524,6 +517,8 @@
                 options.onTick();
         }
     }
+    if (dropped > 0)
+        KillAndReap(dropped); // killed above; no other child waits for this
     return outcomes;
 }
 
